The key record tests leave much of a real console's input unchecked. Down, Page Up, Page Down, Insert, Delete, F2, F10 and F11 have no case, Ctrl and Alt are tried on one side of the keyboard only, and a code page miss is not tried with AltGr or an Alt code. Nothing shows that held-key repeats or active lock keys leave the result alone, and only a letter and Alt are tried as releases. Please cover these, so that a slip in the translation fails here and does not surface as a wrong key at a prompt.

The suite `key_records` is a table of records, each with the key it should become, or `std::nullopt` when it types nothing. One parameterised test, `become_the_editors_keys`, translates the record, checks whether something was typed, and then compares `code` and `extended`. That is sound for each row, but a row describes a very tidy record: `up` builds its record with a repeat count of 1, and the state in these rows holds only the modifiers and the `enhanced` flag a case needs.

Real records are less tidy. A held key can arrive as one record with a repeat count above 1, and the lock keys put their own bits into the control state of whatever is pressed while they are on. Num Lock is often on for a whole session. A translation that compared the whole control state with a value, where it should test single bits, would satisfy these rows and still misbehave for such a user.

These properties hold for every record, not for particular keys, so I don't want to express them as extra rows. A row such as Enter with Num Lock would prove the point for Enter alone, and the table would double if every key had one. Since the table is already a parameter list, further `TEST_P` bodies over the same rows check each property on each record, and a row added later is covered without extra work.

The repeat test translates a record as it stands, sets `repeat_count` to 5 and translates again. The header says the key is given once and that `repeat_count` says how often it came, so both results must be equal. For the `right` row both are `extended_key(77)` in code and kind; for `shift_alone` both are empty. I compare the complete `key_press`, which has a defaulted equality, so a difference in `modifiers` is caught too without the test having to state which modifiers each key reports.

The lock test has the same shape, with the Num Lock, Scroll Lock and Caps Lock bits set together: 0x0020, 0x0040 and 0x0080. The `control_key` namespace does not name them, because the translation has no use for them, so the test needs its own constant. It can stay a single combined value, since the claim is that none of the bits matters. The character of a letter is already decided in `unicode_char`, so Caps Lock must not change an `a` record into anything else.

Releases need more care, because one kind of release does type something. The `alt_code` row is a release of virtual key 0x12 carrying `A`, and it becomes `char_key('A')`. So the release test clears `key_down` on every record and expects a key only when the virtual key is `virtual_key::alt` and the row itself expects a key. For `f1` this turns an expected `extended_key(59)` into an expected nothing, while `alt_code` still types and `alt_released_without_code` still does not. Skipping the rows that are already releases would be simpler, but it would lose that contrast.

All of these tests want a translation as a value, so a small function returning `std::optional<key_press>` is worth having. It matches the type of the expectation in `record_case`, and the existing test reads more directly through it. That test keeps its checks: whether something was typed must agree first, and then the code and the `extended` flag are compared.

The table has gaps of its own. The header names virtual keys for Down, Page Up, Page Down, Insert and Delete, and their PC codes are 80, 73, 81, 82 and 83, from the same set that gives 75 for Left and 79 for End. Left and Delete also get a keypad record without the `enhanced` flag. Among the function keys, `f1` is 59 and `f12` is 134, which cannot lie on one run of consecutive codes: counting up from 59 would give 70 for F12. F10 at 68 and F11 at 133 pin down both sides of the jump, and F2 at 60 pins the start of the run.

For modifiers, `ctrl_left` uses `right_ctrl` and `alt_home` uses `left_alt`, so I add the other side of each with the same expected codes, 115 and 151. Ctrl+Y gets a right-hand case that still gives 25. Right Alt alone with a letter must type nothing, which separates it from AltGr, where Left Ctrl is set as well. An AltGr euro sign also types nothing, this time because code page 437 lacks the character.

Alt codes have to go through the same code page conversion as other characters: a release of Alt carrying 0xE9 becomes 130, and one carrying 0x20AC becomes nothing. The second is why the release test looks at the row's expected key and not merely for a nonzero character. Pressing Alt alone completes the modifiers next to Shift and Ctrl. I expect all of this to hold in the translation today, since it follows from the header's contract and the standard PC codes, so only the tests have to change.

@@ -27,18 +27,54 @@
     return {false, 1, vk, 0, c, state};
 }
 
+// Num Lock, Scroll Lock and Caps Lock in a record's control state.
+// control_key has no names for them: they change no key.
+constexpr std::uint32_t locks_on = 0x0020 | 0x0040 | 0x0080;
+
+// The whole key a record becomes; none when it types nothing.
+std::optional<key_press> translated(const console_key_record& record)
+{
+    key_press key{};
+    if (!translate_key_record(record, key)) return std::nullopt;
+    return key;
+}
+
 class key_records : public ::testing::TestWithParam<record_case> {};
 
 TEST_P(key_records, become_the_editors_keys)
 {
     const record_case& c = GetParam();
-    key_press key{};
-    bool typed = translate_key_record(c.record, key);
-    ASSERT_EQ(typed, c.key.has_value());
-    if (typed) {
-        EXPECT_EQ(key.code, c.key->code);
-        EXPECT_EQ(key.extended, c.key->extended);
+    const std::optional<key_press> key = translated(c.record);
+    ASSERT_EQ(key.has_value(), c.key.has_value());
+    if (key) {
+        EXPECT_EQ(key->code, c.key->code);
+        EXPECT_EQ(key->extended, c.key->extended);
     }
+}
+
+// A held key may come as one record with a count: the key is still the same.
+TEST_P(key_records, ignore_the_repeat_count)
+{
+    console_key_record record = GetParam().record;
+    const std::optional<key_press> once = translated(record);
+    record.repeat_count = 5;
+    EXPECT_EQ(translated(record), once);
+}
+
+TEST_P(key_records, ignore_the_lock_keys)
+{
+    console_key_record record = GetParam().record;
+    const std::optional<key_press> without_locks = translated(record);
+    record.control_state |= locks_on;
+    EXPECT_EQ(translated(record), without_locks);
+}
+
+TEST_P(key_records, type_nothing_on_release_but_an_alt_code)
+{
+    console_key_record record = GetParam().record;
+    record.key_down = false;
+    const bool alt_code = record.virtual_key == virtual_key::alt && GetParam().key.has_value();
+    EXPECT_EQ(translated(record).has_value(), alt_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +93,25 @@
         record_case{"end", down(0x23, 0, enhanced), extended_key(79)},
         record_case{"left", down(0x25, 0, enhanced), extended_key(75)},
         record_case{"right", down(0x27, 0, enhanced), extended_key(77)},
+        // More of the cursor block, and of the keypad without the flag.
+        record_case{"down", down(0x28, 0, enhanced), extended_key(80)},
+        record_case{"page_up", down(0x21, 0, enhanced), extended_key(73)},
+        record_case{"page_down", down(0x22, 0, enhanced), extended_key(81)},
+        record_case{"insert", down(0x2D, 0, enhanced), extended_key(82)},
+        record_case{"delete", down(0x2E, 0, enhanced), extended_key(83)},
+        record_case{"keypad_left", down(0x25, 0), extended_key(75)},
+        record_case{"keypad_delete", down(0x2E, 0), extended_key(83)},
         // Shift keeps the editing; Ctrl and Alt give codes the editor ignores.
         record_case{"shift_left", down(0x25, 0, enhanced | shift), extended_key(75)},
         record_case{"ctrl_left", down(0x25, 0, enhanced | right_ctrl), extended_key(115)},
+        record_case{"left_ctrl_left", down(0x25, 0, enhanced | left_ctrl), extended_key(115)},
         record_case{"alt_home", down(0x24, 0, enhanced | left_alt), extended_key(151)},
+        record_case{"right_alt_home", down(0x24, 0, enhanced | right_alt), extended_key(151)},
         record_case{"up", down(0x26, 0, enhanced), extended_key(72)},
         record_case{"f1", down(0x70, 0), extended_key(59)},
+        record_case{"f2", down(0x71, 0), extended_key(60)},
+        record_case{"f10", down(0x79, 0), extended_key(68)},
+        record_case{"f11", down(0x7A, 0), extended_key(133)},
         record_case{"f12", down(0x7B, 0), extended_key(134)},
         // Characters come from UnicodeChar, into code page 437.
         record_case{"letter", down('A', 'a'), char_key('a')},
@@ -72,17 +121,23 @@
         record_case{"not_in_the_code_page", down(0, 0x20AC), std::nullopt},
         record_case{"half_of_a_pair", down(0, 0xD83D), std::nullopt},
         record_case{"ctrl_y", down('Y', 25, left_ctrl), char_key(25)},
+        record_case{"right_ctrl_y", down('Y', 25, right_ctrl), char_key(25)},
         record_case{"tab", down(0x09, 9), char_key(9)},
         // AltGr is Right Alt with Left Ctrl: its characters are characters;
         // Alt with a letter is none.
         record_case{"alt_gr_at", down('Q', '@', right_alt | left_ctrl), char_key('@')},
+        record_case{"alt_gr_euro", down('E', 0x20AC, right_alt | left_ctrl), std::nullopt},
         record_case{"alt_letter", down('X', 'x', left_alt), std::nullopt},
+        record_case{"right_alt_letter", down('X', 'x', right_alt), std::nullopt},
         // Modifiers alone, releases, and a character made of Alt and keypad
         // digits, which comes with the release of Alt.
         record_case{"shift_alone", down(0x10, 0, shift), std::nullopt},
         record_case{"ctrl_alone", down(0x11, 0, left_ctrl), std::nullopt},
+        record_case{"alt_alone", down(0x12, 0, left_alt), std::nullopt},
         record_case{"release", up('A', 'a'), std::nullopt},
         record_case{"alt_released_without_code", up(0x12, 0), std::nullopt},
+        record_case{"alt_code_e_acute", up(0x12, 0xE9), char_key(130)},
+        record_case{"alt_code_not_in_the_code_page", up(0x12, 0x20AC), std::nullopt},
         record_case{"alt_code", up(0x12, 'A'), char_key('A')}),
     by_case_name{});
 
